The download tests never exercise the caller's content check. Cover a body of the right size that the check refuses once, and a kept part that is already complete. In both cases, unchecked bytes could otherwise reach the final name without a test failing.

DownloadTaskSpecification lets its caller install a content check with setContentCheck. It is called with the complete part file before the rename, and a non-empty answer means that the bytes are refused and the attempt fails. The tests do not pin this down. In the resume test, the task named known starts on a kept part of m_Data.size() bytes, and the only assertion after the runToEnd call, which itself checks the end state and the files, is that the server has still seen 2 requests. That shows the part is not fetched again, but not that anybody looked at its bytes. If the task renamed a complete part without consulting the check, those lines would still pass.

The resume case needs little: known gets a check that counts its calls and accepts, and the count must be 1 after the run. The request total stays asserted at 2, so the two numbers together say that the part is checked and not downloaded. The refusal needs a test of its own, because the bytes have to be refused although their size is right. I let the check refuse the first call and accept the second, since a check that always refuses would only lead to another failed task and would not show that a retry can recover.

For a served body of 5000 random bytes, the first call returns "refused once" and the second returns an empty string. The task should therefore end FINISHED with 2 checks, 2 requests and the served bytes at target(). If the refusal were ignored, both counts would be 1 and the test would fail. For the kept part, a skipped check would leave checks at 0, which the present assertion on the requests cannot notice.

The check in the new test also reads the file it is given and compares it with the served data, so it has to see a complete body on each call. I leave the wording of the message for a refusal unasserted, because the task may put its own text around the reason. The outcome and the two counts are what a caller relies on.

@@ -250,6 +250,25 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 7; }));
     for (auto &task : tasks)
         task->cancel();
+}
+
+// A body of the right size that the caller's check refuses is fetched again,
+// and the file gets its final name once the check accepts it.
+TEST_F(Download, BodyRefusedByTheContentCheckIsFetchedAgain)
+{
+    const QByteArray data = randomBytes(5000);
+    serve(QStringLiteral("k.bin"), data);
+    auto task = makeTask(QStringLiteral("k.bin"), data.size());
+    int checks = 0;
+    task->setContentCheck([&](const QString &file) {
+        EXPECT_EQ(readFile(file), data);
+        return ++checks == 1 ? QStringLiteral("refused once") : QString();
+    });
+    ASSERT_TRUE(runTask(task.get()));
+    EXPECT_EQ(task->m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_EQ(readFile(target()), data);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(m_Server->requestCount(serverPath(QStringLiteral("k.bin"))), 2);
 }
 
 TEST_F(Download, GivesUpAfterFiveAttemptsAndLeavesNoFile)
@@ -638,7 +657,13 @@
 
     keepPart(m_Data.size());
     auto known = makeTask(QStringLiteral("r.bin"), m_Data.size());
+    int checks = 0;
+    known->setContentCheck([&checks](const QString &) {
+        ++checks;
+        return QString();
+    });
     runToEnd(*known);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(m_Server->requests().size(), 2);
 }
 
